The 2009 officer forms are described twice: the functions that name the printed appointment and termination forms spell out codes such as FORM_AP01, and the forms menu spells out the same forms again, with its own conditions on the director flag and the indicator. A correction to one form has to be made in both, and nothing keeps them in step. Describe each 2009 form once, and let the printed names and the menu entries both come from that description. Callers must get exactly the results they get today, including for unrecognised flags and indicators.

The same knowledge sits in two kinds of code here. printedAppointmentForm and printedTerminationForm choose between the literals FORM_AP01 to FORM_AP04, FORM_TM01 and FORM_TM02. The series 1 branch of menuEntries then tests the same flag and indicator again to choose AP01 to AP04 and TM01 or TM02, and it adds CH01 to CH04. No name or value links the two, so a wrong code in one place would not show up in the other.

The menu branch is also repetitive in itself. Eight independent if statements cover the appointment and change entries, and each form code appears twice in its own push_back, once in the name and once in the description. A slip such as CH03 in the name and CH04 in the description would compile and would be easy to miss in review. The conditions are regular enough to be data: a group, whether the form is for a director, and an indicator.

I therefore put the ten 2009 forms into one constexpr array, kForms2009. Each row holds the menu group, the menu id, the director and indicator conditions, the bare code, and the two wordings. Both wordings have to stay, because they really differ: the name says "Appointment of Director" where the description says "Appointment of non-corporate Director", and TM01 is "Termination of Director" in one and "Termination of Appointment of Director" in the other. Deriving one from the other would need more rules than it saves.

The bare code is the useful shared piece. Prefixing it with "FORM_" gives the printed name, and prefixing it with "Form " gives the start of the menu wording. findForm looks up a row by group, director and indicator, and printedName turns the row into the printed string. It gives an empty string when there is no row, which matches the documented result of printedAppointmentForm for an indicator other than 0 or 1.

The termination forms do not depend on the indicator, so their rows carry kAnyIndicator, which is -1. I check that this value cannot leak into the other groups. If a caller passes -1 for an appointment, the lookup compares it with the row values 0 and 1, finds nothing and returns null, so the result is blank as it is now. Only the two termination rows hold -1, and those are meant to match whatever is passed.

The one real trap is that the two sides treat an unknown flag differently. printedAppointmentForm regards everything except "Director" as a secretary, so a blank flag with indicator 0 gives FORM_AP03. The menu demands exactly "Company Secretary" before it offers an appointment or change entry, yet it offers TM02 for any flag that is not "Director". Moving the flag test wholly into the lookup would make one side adopt the other's rule, and callers would notice that.

So the table knows only director or not, and menuEntries keeps its stricter check outside it. The local officer is true for a director or a company secretary, and the appointment and change groups are looked up only when it is true. The termination group is always looked up. That keeps the rule stated in the comment above the branch: a flag of neither kind still yields a termination entry alone.

Take the indicator 1 with the flag "Director". Today printedAppointmentForm reaches the second if and returns FORM_AP02. With the table, findForm stops at the row with id 102 and printedName builds "FORM_" plus "AP02", which is the same string. In the menu, the same inputs give ids 102, 122 and 111 in that order today. The loop visits appointment, change and termination in turn and finds exactly those three rows.

Now take a blank flag with indicator 0 in series 1. Today all eight appointment and change conditions fail and the final else pushes id 112. With the loop, officer is false, so the first two groups give a null rule and are skipped, and the termination group finds the TM02 row with id 112. For "Director" with indicator 2, officer is true but no appointment or change row has indicator 2, so only id 111 remains. An existing test already expects that last result.

I consider a loop over the whole table that pushes every matching row. It would work too, but the printed names need a lookup of a single form anyway, and two matching loops would mean two copies of the condition. Each group has at most one form for a given officer and indicator, so going group by group reuses findForm and fixes the display order in the loop, independently of the row order.

I leave the 288 forms of the other branch where they are. They are listed whatever the flag and indicator, and none of the printed names handled here belongs to them, so they share nothing with the lookup. The comment on the order field does need care, because the group numbers now have a defined meaning for the 2009 rows. I tie that meaning to kForms2009 and describe the 288 numbering separately. The opening comment also gains a sentence that points to the table.

No signature changes, and the form screens and the menu window pass the same record values as before. The tests should pin the full name and description of every 2009 entry, since the strings are now assembled from parts and a lost space or bracket is the likeliest mistake. They should also pin a blank flag on both sides, FORM_AP03 from the printed name against a lone TM02 in the menu, because that difference is the one a later tidy-up could easily erase. An indicator of -1 deserves a case as well.

@@ -3,7 +3,8 @@
  * lines, pick the printed appointment or termination form from the corporate indicator and the
  * director flag, choose the menu series to open with, and list the menu entries for that series.
  * Nothing here reads tables or windows: callers pass in the buffer values, so each result depends
- * only on its arguments.
+ * only on its arguments. The 2009 forms stand in one table, kForms2009, from which both the printed
+ * form names and the menu entries are taken.
  */
 #include "main/officer_forms/screen_rules.h"
 
@@ -11,6 +12,48 @@
 #include "runtime/core/text.h"
 
 namespace tq::officer_forms {
+
+namespace {
+
+constexpr int32_t kAppointment = 1, kChange = 2, kTermination = 3;
+constexpr int kAnyIndicator = -1;
+
+// One form of the 2009 series: its menu group and id, the officer it is for, its bare code, and the
+// wording used in the name and in the description of its menu entry.
+struct FormRule {
+  int32_t order, id;
+  bool director;
+  int indicator;
+  const char *code, *title, *detail;
+};
+
+constexpr FormRule kForms2009[] = {
+    {kAppointment, 101, true, 0, "AP01", "Appointment of Director", "Appointment of non-corporate Director"},
+    {kAppointment, 102, true, 1, "AP02", "Appointment of Corporate Director", "Appointment of Corporate Director"},
+    {kAppointment, 103, false, 0, "AP03", "Appointment of Secretary", "Appointment of non-corporate Secretary"},
+    {kAppointment, 104, false, 1, "AP04", "Appointment of Corporate Secretary", "Appointment of Corporate Secretary"},
+    {kChange, 121, true, 0, "CH01", "Change of Director's Details", "Change of non-corporate Director's Details"},
+    {kChange, 122, true, 1, "CH02", "Change of Corporate Director's Details", "Change of Corporate Director's Details"},
+    {kChange, 123, false, 0, "CH03", "Change of Secretary's Details", "Change of non-corporate Secretary's Details"},
+    {kChange, 124, false, 1, "CH04", "Change of Corporate Secretary's Details", "Change of Corporate Secretary's Details"},
+    {kTermination, 111, true, kAnyIndicator, "TM01", "Termination of Director", "Termination of Appointment of Director"},
+    {kTermination, 112, false, kAnyIndicator, "TM02", "Termination of Secretary", "Termination of Appointment of Secretary"},
+};
+
+bool isDirector(std::string_view flag) { return rt::clip(flag) == "Director"; }
+
+// The form of a group for this officer, or null when the group has none for the indicator.
+const FormRule* findForm(int32_t order, bool director, int indicator) {
+  for (const FormRule& rule : kForms2009) {
+    const bool fits = rule.indicator == kAnyIndicator || rule.indicator == indicator;
+    if (rule.order == order && rule.director == director && fits) return &rule;
+  }
+  return nullptr;
+}
+
+std::string printedName(const FormRule* rule) { return rule ? std::string("FORM_") + rule->code : std::string(); }
+
+}  // namespace
 
 // Each part is clipped and joined with single spaces, and only the leading blanks of the whole are
 // trimmed. So an empty title simply disappears, but an empty forename leaves two spaces between
@@ -30,16 +73,13 @@
 // the corporate one, so (1, "Director") gives FORM_AP02. Any other indicator returns an empty
 // string, which the screen treats as nothing to print.
 std::string printedAppointmentForm(int indicator, std::string_view flag) {
-  const bool director = rt::clip(flag) == "Director";
-  if (indicator == 0) return director ? "FORM_AP01" : "FORM_AP03";
-  if (indicator == 1) return director ? "FORM_AP02" : "FORM_AP04";
-  return {};
+  return printedName(findForm(kAppointment, isDirector(flag), indicator));
 }
 
 // There is no blank case: every flag other than "Director" yields the secretary's termination
 // form.
 std::string printedTerminationForm(std::string_view flag) {
-  return rt::clip(flag) == "Director" ? "FORM_TM01" : "FORM_TM02";
+  return printedName(findForm(kTermination, isDirector(flag), kAnyIndicator));
 }
 
 // Returns 1 when today's day number from makeDate's scale is on or after the cutover, or when
@@ -48,8 +88,8 @@
   return today >= rt::makeDate(1, 10, 2009) || xmlMode == 2 ? 1 : 0;
 }
 
-// Entries are pushed in display order. The order field groups form entries as 1 appointment, 2
-// change and 3 termination, and the trailing entries take 1001 upward. Separators carry id 0 and
+// Entries are pushed in display order. The order field of a 2009 form is its group in kForms2009, the
+// 288 forms are numbered 1 to 3, and the trailing entries take 1001 upward. Separators carry id 0 and
 // an empty description.
 std::vector<MenuEntry> menuEntries(int series, std::string_view directorFlag, int indicator) {
   std::vector<MenuEntry> out;
@@ -61,27 +101,13 @@
   // change entry. Any flag other than "Director" gets the secretary's termination entry. So a flag
   // of neither kind, or an indicator other than 0 or 1, still yields a termination entry alone.
   if (series == 1) {
-    const bool director = flag == "Director", secretary = flag == "Company Secretary";
-    if (director && indicator == 0)
-      out.push_back({1, 101, "Form AP01 - Appointment of Director", produce("Form AP01 (Appointment of non-corporate Director)")});
-    if (director && indicator == 1)
-      out.push_back({1, 102, "Form AP02 - Appointment of Corporate Director", produce("Form AP02 (Appointment of Corporate Director)")});
-    if (secretary && indicator == 0)
-      out.push_back({1, 103, "Form AP03 - Appointment of Secretary", produce("Form AP03 (Appointment of non-corporate Secretary)")});
-    if (secretary && indicator == 1)
-      out.push_back({1, 104, "Form AP04 - Appointment of Corporate Secretary", produce("Form AP04 (Appointment of Corporate Secretary)")});
-    if (director && indicator == 0)
-      out.push_back({2, 121, "Form CH01 - Change of Director's Details", produce("Form CH01 (Change of non-corporate Director's Details)")});
-    if (director && indicator == 1)
-      out.push_back({2, 122, "Form CH02 - Change of Corporate Director's Details", produce("Form CH02 (Change of Corporate Director's Details)")});
-    if (secretary && indicator == 0)
-      out.push_back({2, 123, "Form CH03 - Change of Secretary's Details", produce("Form CH03 (Change of non-corporate Secretary's Details)")});
-    if (secretary && indicator == 1)
-      out.push_back({2, 124, "Form CH04 - Change of Corporate Secretary's Details", produce("Form CH04 (Change of Corporate Secretary's Details)")});
-    if (director)
-      out.push_back({3, 111, "Form TM01 - Termination of Director", produce("Form TM01 (Termination of Appointment of Director)")});
-    else
-      out.push_back({3, 112, "Form TM02 - Termination of Secretary", produce("Form TM02 (Termination of Appointment of Secretary)")});
+    const bool director = isDirector(flag), officer = director || flag == "Company Secretary";
+    for (const int32_t order : {kAppointment, kChange, kTermination}) {
+      const FormRule* rule = officer || order == kTermination ? findForm(order, director, indicator) : nullptr;
+      if (!rule) continue;
+      const std::string form = std::string("Form ") + rule->code;
+      out.push_back({rule->order, rule->id, form + " - " + rule->title, produce(form + " (" + rule->detail + ")")});
+    }
   } else {
     // The pre-2009 series lists the three 288 forms with ids 1 to 3, whatever the flag and
     // indicator.
